When a capture of a frame sequence is given `--taps`, some requested taps vanish without a word. On a handset, a tap at a frame past the end of the sequence, or at a frame the sequence did not deliver, takes no photo, and the output does not mention it. On a tablet the whole list is ignored silently. The user only finds photos missing. The output should name the handset taps whose frame never came and why, keep a long range to a short report, and tell tablet users that the list is not used. Photos and existing messages stay the same.

The frame observer looks up each arriving frame's index in `request.taps`, and only when the device is not a tablet. Whatever happens to a tap is therefore decided at the moment its frame arrives. A tap that is reached but takes no photo goes into `dropped` and gets a line in the report. A tap whose frame never arrives matches nothing, so it is neither photographed nor recorded, and the report has no way to mention it.

There are two ways for that to happen on a handset. The requested number can be at or beyond `source->frameCount()`, which is easy to type because the frames are numbered from 0. Or the sequence can stop delivering early, a case that the comment before the end of the report already anticipates. The first is a mistake in the request and the second is a problem with the recording, so the user should be able to tell them apart.

The silence has a cost. The contract of `finishCommandLineCapture` says that fewer than 4 photos end the capture without keeping it. A list with a few numbers past the end can therefore lose the whole project, while nothing in the output connects the missing photos to the list.

The tablet case is related but simpler. The comment in the observer says that a tablet takes its photos without taps, so the list has no effect there. The device class may come from the settings when `--device` is absent, so a user can end up in this case without having chosen a tablet. I want a message rather than a failure here, because such a run works today and should keep its result.

For the handset I keep a second set, `tapsToCome`, filled from `request.taps`, and erase a number as soon as its frame reaches the tap branch. What remains after playback is exactly the set of taps whose frame never came. The lookup itself still uses `request.taps`, so the decision to press the shutter does not change. The erase comes before the wait for the previous still, so a tap that is then refused stays in `dropped` alone and is not reported twice.

An alternative is to compare each tap with `lastFrame` once playback is over. That needs a special case when no frame arrived at all, since `lastFrame` starts at 0 and would make a tap at frame 0 look reached. It also assumes that the indices arrive without gaps. Erasing what was seen depends on neither. I also rule out rejecting numbers past the end before playback, because a list with some valid taps still produces photos today.

The report needs some care over its length. A list such as 100-200 against a short sequence would print 101 nearly identical lines if each tap had its own. `noteFrameSize` already collects frames into inclusive runs, so I use the same form for missed taps, in `groupMissedTaps`. A `std::set` iterates in ascending order, so comparing each number with the end of the last run is enough. A run also has to break at the end of the recording, because the reason differs on the two sides.

Take a sequence of 60 frames and a handset given `58-61`. At present the taps at 58 and 59 are handled when their frames arrive, and 60 and 61 leave no trace. With the change, 58 and 59 are handled as before, and the output adds "capture: the taps at frames 60-61 took no photo: the sequence holds 60 frames, numbered from 0". The last usable number, 59, follows directly from that message.

Now suppose the same 60-frame sequence stops after frame 40 and the list is `30,45-47,70`. Today only the tap at 30 has any effect. With the change there are two more lines. One says that the taps at frames 45-47 took no photo because the frames were not delivered, and the other says that the tap at frame 70 took none because the sequence holds 60 frames. I say "not delivered" and do not guess at the cause, since the set only shows that the frames never came.

The new lines need the same "frame 5" or "frames 5-7" wording that the size report builds inline. I move that choice into `frameRange` and let both reports call it. The size report's text stays the same: "capture: " followed by "frame 5" gives the same characters as "capture: frame" followed by " 5", and the plural form matches in the same way. The verb after it keeps its own condition.

The tablet message is printed once the project has been prepared and before playback starts, so a run that fails at that step does not print it. The set stays empty on a tablet, so the handset report prints nothing there and the user does not get the same fact in two forms. The new handset lines follow the existing lines for dropped taps. None of this touches the value that the command returns, and a handset run whose taps are all reached prints what it prints now.

Tests should pin down the boundary first: with 60 frames, a tap at 59 must not be reported as missed and a tap at 60 must be. A range across the end should give one line that starts at 60. A sequence that breaks off should report the taps inside its length as not delivered and those beyond it by the frame count. A tablet run with a list should print the one message, and a run without taps should print none of the new lines. It is also worth checking that a tap refused by the shutter still appears exactly once.

@@ -2,8 +2,9 @@
  * Runs a capture from the command line. A video goes to runVideoCapture; a frame sequence is
  * played through the real CameraView as a tablet or a handset. A frame observer takes stills at
  * the requested tap frames on a handset, or notes the photos a tablet view took by itself. It also
- * records frames of another size and taps that took no photo. The Qt event loop ends at the last
- * frame or after 15 s without a frame. The code then waits for pending stills, reports problems,
+ * records frames of another size, taps that took no photo and taps whose frame never came. The Qt
+ * event loop ends at the last frame or after 15 s without a frame. The code then waits for pending
+ * stills, reports problems,
  * and hands the photos to finishCommandLineCapture.
  */
 #include "CaptureCommand.h"
@@ -36,7 +37,17 @@
 
 namespace {
 
-// A requested tap that produced no photo, with the reason printed in the report.
+// Requested taps whose frame never came, in runs of consecutive frames.
+struct MissedTaps {
+    // first and last are inclusive frame indices.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The sequence holds no such frames; otherwise it did not deliver them.
+    bool pastEnd = false;
+};
+
+// A requested tap whose frame came but that produced no photo, with the reason printed in the
+// report.
 struct DroppedTap {
     std::size_t frame = 0;
     std::string reason;
@@ -64,6 +75,32 @@
         return;
     }
     runs.push_back({frame.index, frame.index, frame.width, frame.height});
+}
+
+// Groups the taps so that a long range makes one line of the report. A run also breaks at the end
+// of the sequence: with 50 frames delivered of 60, taps 58-61 make the runs 58-59 and 60-61.
+std::vector<MissedTaps> groupMissedTaps(const std::set<int>& taps, std::size_t frameCount)
+{
+    std::vector<MissedTaps> runs;
+    for (const int tap : taps) {
+        const auto frame = std::size_t(tap);
+        const bool pastEnd = frame >= frameCount;
+        if (!runs.empty() && runs.back().last + 1 == frame && runs.back().pastEnd == pastEnd) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame, pastEnd});
+        }
+    }
+    return runs;
+}
+
+// "frame 5" for a single frame, "frames 5-7" for several.
+std::string frameRange(std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Runs the loop until done() or the time is up; true when done.
@@ -166,6 +203,12 @@
         return 1;
     }
 
+    // The device class may come from the settings, so this is a note and not a usage error.
+    if (tablet && !request.taps.empty()) {
+        out << "capture: --taps is not used on a tablet, which takes its photos by itself; "
+            << "use --device phone to take photos at those frames\n";
+    }
+
     camera::DeviceRegistry devices;
     devices.connect(std::make_shared<camera::CaptureDevice>("sequence", camera::MediaType::Video, camera::Position::Back, source,
                                                             camera::CaptureDevice::Capabilities{}));
@@ -192,6 +235,11 @@
     QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<CapturedPhoto> photos;
     std::vector<DroppedTap> dropped;
+    // The handset taps whose frame has not come yet; a tablet has none.
+    std::set<int> tapsToCome;
+    if (!tablet) {
+        tapsToCome = request.taps;
+    }
     std::vector<SizeRun> otherSizes;
     std::size_t lastFrame = 0;
     std::size_t framesSeen = 0;
@@ -201,6 +249,7 @@
         noteFrameSize(otherSizes, frame, source->width(), source->height());
         // Taps apply only on a handset. A tablet takes its photos without them.
         if (!tablet && request.taps.count(int(frame.index)) != 0) {
+            tapsToCome.erase(int(frame.index));
             // A recording can wait: the next frame comes only after this
             // one is handled, so the still before is finished first and
             // every tap is a photo of its own frame.
@@ -243,9 +292,7 @@
     // Waits until every photo is on disk, after the pending handset still has finished.
     view.waitForPhotos();
     for (const SizeRun& run : otherSizes) {
-        out << "capture: frame"
-            << (run.first == run.last ? " " + std::to_string(run.first)
-                                      : "s " + std::to_string(run.first) + "-" + std::to_string(run.last))
+        out << "capture: " << frameRange(run.first, run.last)
             << (run.first == run.last ? " is " : " are ") << run.width << "x" << run.height << ", not the recording's "
             << source->width() << "x" << source->height() << "; "
             << (tablet ? "a tablet takes photos only of frames of at least 1280x720, so none came from them"
@@ -254,6 +301,18 @@
     }
     for (const DroppedTap& tap : dropped) {
         out << "capture: the tap at frame " << tap.frame << " took no photo: " << tap.reason << "\n";
+    }
+    // What is left in tapsToCome was never reached by a frame.
+    for (const MissedTaps& run : groupMissedTaps(tapsToCome, source->frameCount())) {
+        const bool single = run.first == run.last;
+        out << "capture: the " << (single ? "tap" : "taps") << " at " << frameRange(run.first, run.last)
+            << " took no photo: ";
+        if (run.pastEnd) {
+            out << "the sequence holds " << source->frameCount() << (source->frameCount() == 1 ? " frame" : " frames")
+                << ", numbered from 0\n";
+        } else {
+            out << (single ? "the frame was" : "the frames were") << " not delivered\n";
+        }
     }
 
     // Fewer frames than the sequence holds means the sequence stopped delivering. The photos taken
